In the folio configuration window, changing a document's series while leaving its last folio as it was skips the check against folios already issued. A counter can therefore end up below the new series' last folio, and later documents could repeat numbers. Such a save should be refused just as a counter typed too low is. The user also learns of a problem after pressing Aceptar. Under each counter, show the next folio, the last one issued or reserved in that series, and a notice when a save would refuse or ask. Offer a button there that fills in that last folio. The window may be taller.

The loop in Aceptar judges a counter in two steps: it refuses a value below the last folio issued in the series, and it asks before lowering. Both steps sit behind `if (valores[i] == antes) continue;`, where `antes` is the counter as it was loaded. The series plays no part in that condition, so a row whose series changed but whose number did not leaves the loop before `Folios::UltimoEmitido` is called.

That matters because a last folio means something only together with its series. Suppose the invoice row is loaded with series A and counter 120, and series B already has folio 500 issued. The user types B and leaves 120. Under the present lines `valores[i]` equals `antes`, nothing is asked of series B, and the save goes on. The next invoice would be 121 of series B, and the numbering would run through folios that series may already have used up to 500.

The record class does not seem to close this gap. Its documented rule is that a counter is compared with the issued folios when the object changed that counter, and here the object changes the series text alone. I therefore treat the window as the right place for the check, since it already holds the loaded series, the typed series and the refusal message.

The fix is to make "changed" cover the pair. I put the loaded counter, the loaded series, the typed counter and the typed series into a small struct, `Numeracion`, which answers three questions: whether the pair changes, whether the value falls below a given issued folio, and whether it is lower than the loaded one. In the example above `Cambia` is now true, `UltimoEmitido` gives 500 for series B, and `Repite` holds because 120 is less than 500. The user gets the existing refusal, saying that the last invoice cannot stay at 120 because folio 500 of series "B" was already issued or is reserved.

The other outcomes stay as they are. If the user types series C, which has nothing issued, and keeps 120, the pair changes but 120 is neither below 0 nor below 120, so the save proceeds without a question. With series A, 120 loaded and 118 as the last folio issued, 117 is still refused and 119 still asks for confirmation. A row where neither number nor series changed is still skipped, so a certificate can be saved even if an old counter is already out of step.

I compare the series after trimming both sides. `Folio` already trims the series for the messages, and `UltimoEmitido` is documented to trim blanks too, so a trailing space does not make a different series and should not trigger a read.

The refusal alone still leaves the user guessing which number to type, and it arrives after the confirmation question. So each counter gets a line beneath it that states the next folio and the last one issued or reserved. It also says when a save would refuse the pair or ask for confirmation. The line uses the same `Numeracion` questions as Aceptar, which keeps the advice and the verdict from drifting apart. Where an unchanged row is already below its issued folio, the line asks for a correction but does not claim the save will be refused, because it will not be.

The button beside the line puts the last issued folio into the counter box. With series B typed and 500 read, one click gives 500, and the line then announces 501 as the next folio. The button is enabled only when an issued folio is known and differs from the number in the box. It changes no more than the text of the box, so the checks in Aceptar still decide what is stored.

All of this has to live in this source file, since the class declaration stays as it is. A small widget class in the anonymous namespace, `AvisoDeFolio`, keeps the two boxes, the loaded pair and the issued folio together. The window finds it again through an object name derived from the folio box. I prefer that to scattering four labels, four buttons and their state over lambdas in the constructor. The class has no signals of its own and connects lambdas, so it needs no `Q_OBJECT`.

Reading the last issued folio goes through the data layer, so I do not do it on each keystroke. Typing in the series box forgets the issued folio and repaints the line from the boxes alone. The read happens after `editingFinished`, on the next turn of the event loop, so that a click which took the focus away is delivered first. The data layer lets events run when it closes its connection, so `PonerEmitido` drops an answer whose series is no longer the one in the box. `TrabajoDeVentana` makes a close requested meanwhile wait.

MostrarFolios refreshes the lines at its very end, after the boxes, the password and the certificate label are filled, so events that run during these reads do not meet a half-filled window. I hold one `UnTrabajo` over the whole function. If another program has the file locked, its wait and its box then come once and not once per counter. A read that fails for another reason probably gives 0, and in that case the line simply leaves out the issued folio. Aceptar also hands the value it has just read to the line, so after a refusal the button offers the current number.

Parsing the folio text is now needed in two places, so it moves into `FolioEscrito`, with the same 64-bit parse and the same range. For 2147483648 LeerContadores still shows its message and sets the focus, while the line shows the allowed range. The counters now take two grid rows each, which shifts the certificate rows down, and the initial height goes from 3750 to 5550 twips, that is, from 250 to 370 pixels, to make room.

A test should pin down the series case first: counter untouched, a new series with a higher folio issued, the refusal shown and the row unchanged. It should also cover a new series with nothing issued, which saves without a question, and a series that differs only by a trailing blank. For the line, I would check its text after loading, after the series box is left and after an invalid number. Then I would check that the button fills the box and that the save goes through afterwards.

@@ -4,7 +4,8 @@
  * into the boxes and keeps the loaded copy, and saving compares the boxes with that copy to decide
  * what needs checking. A save goes in strict order: confirmation, counters, key test, copying of
  * files, writing, reload. Any refusal before the write leaves the row as it was and the user's
- * entries in the boxes. The key test behind the verify button is the one a save runs.
+ * entries in the boxes. The key test behind the verify button is the one a save runs. The line
+ * under each counter tells beforehand what a save would find in its series and last folio.
  */
 #include "admin/gui/frmConfiguracionFolios.h"
 
@@ -59,6 +60,136 @@
 QString Folio(qint64 folio, const QString& serie) {
   return QStringLiteral("%1 de la serie \"%2\"").arg(folio).arg(serie.trimmed());
 }
+
+// The folio written in a counter's box, or nothing when it is not a whole number between 0 and
+// 2147483647. The text is parsed as 64 bits before the range test, so 2147483648 is refused
+// instead of wrapping to a negative number. Empty text and numbers too long even for 64 bits fail
+// in the parse.
+std::optional<qint32> FolioEscrito(const QLineEdit* caja) {
+  bool ok = false;
+  const qlonglong n = caja->text().trimmed().toLongLong(&ok);
+  if (!ok || n < 0 || n > std::numeric_limits<qint32>::max()) return std::nullopt;
+  return static_cast<qint32>(n);
+}
+
+// A counter and its series, as loaded and as the boxes have them. A last folio means something
+// only within its series, so the two are judged together, by a save and by the line under the
+// counter alike.
+struct Numeracion {
+  qint32 antes;
+  QString serieAntes;
+  qint32 valor;
+  QString serie;
+
+  // Blanks around a series do not make it another one.
+  bool Cambia() const { return valor != antes || serie.trimmed() != serieAntes.trimmed(); }
+  // The following documents would run into folios the series already has.
+  bool Repite(qint64 emitido) const { return valor < emitido; }
+  bool Baja() const { return valor < antes; }
+};
+
+// The line under a counter, with its button: the folio the next document would take with what the
+// two boxes hold, the last folio issued in that series, and what a save would say. The words
+// follow the typing; the last folio issued is read only once the series box is left, because it
+// comes from the database.
+class AvisoDeFolio : public QWidget {
+public:
+  AvisoDeFolio(QWidget* padre, Folios::Contador tipo, QLineEdit* serie, QLineEdit* folio)
+      : QWidget(padre), tipo_(tipo), serie_(serie), folio_(folio) {
+    setObjectName(Nombre(folio));
+    texto_ = new QLabel(this);
+    texto_->setObjectName(QStringLiteral("lblAviso_") + folio->objectName());
+    texto_->setWordWrap(true);
+    boton_ = new QPushButton(QStringLiteral("Usar el último emitido"), this);
+    boton_->setObjectName(QStringLiteral("cmdAviso_") + folio->objectName());
+    boton_->setToolTip(QStringLiteral("Poner como último folio el último emitido o reservado de la serie"));
+    boton_->setEnabled(false);
+    auto* capa = new QHBoxLayout(this);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(texto_, 1);
+    capa->addWidget(boton_);
+
+    connect(folio_, &QLineEdit::textChanged, this, [this] { Pintar(); });
+    connect(serie_, &QLineEdit::textChanged, this, [this] {
+      // The folio read belongs to the former series.
+      pendiente_ = true;
+      emitido_ = 0;
+      Pintar();
+    });
+    // The read lets events run, so it waits for the next turn of the event loop: the click that
+    // took the focus away is delivered first.
+    connect(serie_, &QLineEdit::editingFinished, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        if (pendiente_) LeerEmitido();
+      });
+    });
+    connect(boton_, &QPushButton::clicked, this, [this] {
+      folio_->setText(QString::number(emitido_));
+      folio_->setFocus();
+    });
+  }
+
+  // The line that goes with a counter's folio box.
+  static AvisoDeFolio* De(const QLineEdit* folio) {
+    return static_cast<AvisoDeFolio*>(folio->parentWidget()->findChild<QWidget*>(Nombre(folio)));
+  }
+
+  // The row was read and the boxes filled from it: what the boxes are compared with from now on.
+  void FilaLeida(qint32 antes, const QString& serieAntes) {
+    antes_ = antes;
+    serieAntes_ = serieAntes;
+    LeerEmitido();
+  }
+
+  // The last folio issued in `serie`, 0 when there is none. It is ignored when the box has another
+  // series by now, since events run during the read.
+  void PonerEmitido(const QString& serie, qint64 emitido) {
+    if (serie_->text() != serie) return;
+    pendiente_ = false;
+    emitido_ = emitido;
+    Pintar();
+  }
+
+private:
+  static QString Nombre(const QLineEdit* folio) { return QStringLiteral("aviso_") + folio->objectName(); }
+
+  void LeerEmitido() {
+    // A close asked during the read waits until it is over.
+    const TrabajoDeVentana trabajo(parentWidget());
+    const QString serie = serie_->text();
+    PonerEmitido(serie, Folios::UltimoEmitido(tipo_, serie));
+  }
+
+  void Pintar() {
+    const std::optional<qint32> valor = FolioEscrito(folio_);
+    boton_->setEnabled(emitido_ > 0 && valor != emitido_);
+    if (!valor) {
+      texto_->setText(QStringLiteral("El último folio debe ser un número entero entre 0 y 2147483647."));
+      return;
+    }
+    const Numeracion n{antes_, serieAntes_, *valor, serie_->text()};
+    QString texto = QStringLiteral("Siguiente folio: ") + Folio(qint64(n.valor) + 1, n.serie) + QStringLiteral(".");
+    if (emitido_ > 0) texto += QStringLiteral(" Último emitido o reservado: %1.").arg(emitido_);
+    // A row already below its series' last folio is not refused while nobody changes it.
+    if (n.Repite(emitido_))
+      texto += n.Cambia() ? QStringLiteral(" El contador queda por debajo y no se podrá guardar.")
+                          : QStringLiteral(" El contador está por debajo: corríjalo.");
+    else if (n.Baja())
+      texto += QStringLiteral(" Baja de %1 a %2: se pedirá confirmación.").arg(n.antes).arg(n.valor);
+    texto_->setText(texto);
+  }
+
+  Folios::Contador tipo_;
+  QLineEdit* serie_;
+  QLineEdit* folio_;
+  QLabel* texto_;
+  QPushButton* boton_;
+  qint32 antes_ = 0;
+  QString serieAntes_;
+  qint64 emitido_ = 0;
+  // The series box changed since the last folio issued was read.
+  bool pendiente_ = false;
+};
 
 // The copies just made are of the certificate and key the row already names in some account's
 // private store (the copies are named by the certificate's number).
@@ -83,7 +214,8 @@
   setWindowIcon(IconoDelPrograma());
 
   // One entry per counter, giving the type, the object names, the labels and the subject used in
-  // messages. Its position also fixes the grid row and the index shared by contadores_ and the
+  // messages. Its position also fixes its two grid rows (the boxes, and the line that tells the
+  // next folio) and the index shared by contadores_ and the
   // array of values read from the boxes.
   struct Fila {
     Folios::Contador tipo;
@@ -107,11 +239,12 @@
   for (size_t i = 0; i < filas.size(); ++i) {
     const Fila& f = filas[i];
     contadores_[i] = {f.tipo, Caja(this, f.serie), Caja(this, f.folio), f.nombre};
-    const int r = static_cast<int>(i);
+    const int r = 2 * static_cast<int>(i);
     g->addWidget(new QLabel(QString::fromUtf8(f.etiquetaSerie), this), r, 0);
     g->addWidget(contadores_[i].serie, r, 1);
     g->addWidget(new QLabel(QString::fromUtf8(f.etiquetaFolio), this), r, 2);
     g->addWidget(contadores_[i].folio, r, 3);
+    g->addWidget(new AvisoDeFolio(this, f.tipo, contadores_[i].serie, contadores_[i].folio), r + 1, 0, 1, 4);
     // The filter acts on keystrokes only; LeerContadores still checks the whole text before a
     // save.
     AplicarFiltroTeclas(contadores_[i].folio, &SoloNumeros);
@@ -134,16 +267,18 @@
   cmdAceptar = BotonDe(this, "cmdAceptar", QStringLiteral("&Aceptar"));
   cmdSalir = BotonDe(this, "cmdSalir", QStringLiteral("&Salir"));
 
-  g->addWidget(new QLabel(QStringLiteral("Archivo .CER"), this), 4, 0);
-  g->addWidget(txtArchivo_Cer, 4, 1, 1, 2);
-  g->addWidget(cmdSelArchivoCER, 4, 3, Qt::AlignLeft);
-  g->addWidget(new QLabel(QStringLiteral("Archivo .KEY"), this), 5, 0);
-  g->addWidget(txtArchivo_Key, 5, 1, 1, 2);
-  g->addWidget(cmdSelArchivoKEY, 5, 3, Qt::AlignLeft);
-  g->addWidget(new QLabel(QStringLiteral("Clave privada de certificación:"), this), 6, 0);
-  g->addWidget(txtClave, 6, 1);
-  g->addWidget(cmdProbarLlave, 6, 2, 1, 2);
-  g->addWidget(lblCertificado, 7, 0, 1, 4);
+  // The first row below the counters.
+  const int base = 2 * static_cast<int>(filas.size());
+  g->addWidget(new QLabel(QStringLiteral("Archivo .CER"), this), base, 0);
+  g->addWidget(txtArchivo_Cer, base, 1, 1, 2);
+  g->addWidget(cmdSelArchivoCER, base, 3, Qt::AlignLeft);
+  g->addWidget(new QLabel(QStringLiteral("Archivo .KEY"), this), base + 1, 0);
+  g->addWidget(txtArchivo_Key, base + 1, 1, 1, 2);
+  g->addWidget(cmdSelArchivoKEY, base + 1, 3, Qt::AlignLeft);
+  g->addWidget(new QLabel(QStringLiteral("Clave privada de certificación:"), this), base + 2, 0);
+  g->addWidget(txtClave, base + 2, 1);
+  g->addWidget(cmdProbarLlave, base + 2, 2, 1, 2);
+  g->addWidget(lblCertificado, base + 3, 0, 1, 4);
 
   auto* botones = new QHBoxLayout;
   botones->addWidget(Command1);
@@ -156,7 +291,7 @@
   capa->addStretch();
   capa->addLayout(botones);
 
-  resize(Twips(9870), Twips(3750));
+  resize(Twips(9870), Twips(5550));
   AplicarSkin(this);
   CentrarFormulario(this);
   SeleccionarTextoAlEntrar(this);
@@ -181,10 +316,15 @@
   MostrarFolios();
 }
 
-// Loads the row and resets what Aceptar compares against: the counters, the two paths and the
-// password. It must therefore run after every write, or the next save would judge changes against
-// old values. It replaces whatever is in the boxes.
+// Loads the row and resets what Aceptar compares against: the counters with their series, the two
+// paths and the password. It must therefore run after every write, or the next save would judge
+// changes against old values. It replaces whatever is in the boxes.
 void frmConfiguracionFolios::MostrarFolios() {
+  // The reads let events run: a close asked meanwhile waits for the end of the fill.
+  const TrabajoDeVentana trabajo(this);
+  // The row and the last folio issued of each series are one piece of reading, so that a file
+  // locked by another program is waited for and told once.
+  const UnTrabajo lectura;
   folios_ = Folios();
   folios_.Cargar(1);
   for (const Contador& c : contadores_) {
@@ -199,6 +339,10 @@
   claveCargada_ = folios_.Clave();
   txtClave->setText(claveCargada_);
   MostrarCertificado();
+  // Last, with every box filled: these reads let events run, which must not find the window half
+  // filled.
+  for (const Contador& c : contadores_)
+    AvisoDeFolio::De(c.folio)->FilaLeida(folios_.ContadorCargado(c.tipo), folios_.SerieDe(c.tipo));
 }
 
 void frmConfiguracionFolios::MostrarCertificado() {
@@ -220,22 +364,18 @@
 }
 
 // Reads the four boxes in order and stops at the first bad one, giving it the focus; the array may
-// then be partly filled and must not be used. The text is parsed as 64 bits before the range test,
-// so 2147483648 is refused instead of wrapping to a negative number. Empty text and numbers too
-// long even for 64 bits fail in the parse.
+// then be partly filled and must not be used. FolioEscrito says which texts are good.
 bool frmConfiguracionFolios::LeerContadores(std::array<qint32, 4>& valores) {
   for (size_t i = 0; i < contadores_.size(); ++i) {
-    const QString texto = contadores_[i].folio->text().trimmed();
-    bool ok = false;
-    const qlonglong n = texto.toLongLong(&ok);
-    if (!ok || n < 0 || n > std::numeric_limits<qint32>::max()) {
+    const std::optional<qint32> n = FolioEscrito(contadores_[i].folio);
+    if (!n) {
       MsgInformacion(QString::fromUtf8(contadores_[i].nombre) +
                          QStringLiteral(" debe ser un número entero entre 0 y 2147483647."),
                      TituloSistema);
       contadores_[i].folio->setFocus();
       return false;
     }
-    valores[i] = static_cast<qint32>(n);
+    valores[i] = *n;
   }
   return true;
 }
@@ -247,21 +387,25 @@
   std::array<qint32, 4> valores{};
   if (!LeerContadores(valores)) return;
 
-  // A changed counter: never below what its series already issued, lowering asked first.
+  // A changed counter or series: never below what the series already issued, lowering asked first.
   for (size_t i = 0; i < contadores_.size(); ++i) {
     const Contador& c = contadores_[i];
-    // The value the row had when it was loaded, which is the reference for both "changed" and
-    // "lowered".
-    const qint32 antes = folios_.ContadorCargado(c.tipo);
-    if (valores[i] == antes) continue;
     const QString serie = c.serie->text();
-    // The series is the one now in the box, so a new counter is measured against the folios of the
+    // The values the row had when it was loaded are the reference for both "changed" and
+    // "lowered". Another series with the same number is a change too: its own folios may be
+    // beyond that number.
+    const Numeracion n{folios_.ContadorCargado(c.tipo), folios_.SerieDe(c.tipo), valores[i], serie};
+    if (!n.Cambia()) continue;
+    // The series is the one now in the box, so the counter is measured against the folios of the
     // series it will be saved with.
     const qint64 emitido = Folios::UltimoEmitido(c.tipo, serie);
+    // The line under the counter may have been read before another clerk issued a document; after
+    // a refusal its button must offer the folio the refusal names.
+    AvisoDeFolio::De(c.folio)->PonerEmitido(serie, emitido);
     // With 120 loaded and 118 as the last folio issued, 117 is refused here, 118 and 119 ask for
     // confirmation below, and 121 passes without a question. With 118 confirmed, the next document
     // takes 119.
-    if (valores[i] < emitido) {
+    if (n.Repite(emitido)) {
       MsgExclamacion(QString::fromUtf8(c.nombre) + QStringLiteral(" no puede quedar en %1: el folio ").arg(valores[i]) +
                          Folio(emitido, serie) +
                          QStringLiteral(" ya fue emitido o está reservado por un timbrado pendiente, y el siguiente "
@@ -270,9 +414,9 @@
       c.folio->setFocus();
       return;
     }
-    if (valores[i] < antes &&
+    if (n.Baja() &&
         !MsgPregunta(QString::fromUtf8(c.nombre) + QStringLiteral(" baja de %1 a %2: el siguiente comprobante usará el folio ")
-                                                       .arg(antes)
+                                                       .arg(n.antes)
                                                        .arg(valores[i]) +
                          Folio(qint64(valores[i]) + 1, serie) +
                          (emitido > 0 ? QStringLiteral(" (el último emitido es el %1)").arg(emitido) : QString()) +
